A windowed control hands out its brush, and a brush can hold a pattern bitmap or a hatch style, but erasing the background uses just the control's flat colour. A caller who sets a pattern therefore sees no change. We want the pattern to appear in the background: a bitmap repeated across the client area, or hatch lines in the brush's colour over the control's colour. This should also work for a plain control without children. Changing a pattern at run time should redraw the control, and changing the control's colour should not recolour the hatch lines. Solid and clear brushes must look as they do today.

The gap is in `WMEraseBkgnd`. Its fill is a single call to `::FillRect` with `ClientRect()` and `Color()`, so `FBrush` has no part in it. Yet `Brush()` is a public accessor, and the `TBrush` it returns has `SetBitmap` and `SetStyle`, with styles such as `bsCross` and `bsHorizontal`. A caller can set all of this on a control, and the background ignores it.

Take a control 100 wide and 50 high whose `Color()` is white, with a brush set to gray and `bsCross`. Today the erase fills 0,0 to 100,50 with white and reports success, so the gray cross hatch never appears. With the new code the same white fill happens first, and then a canvas whose brush is a copy of the control's brush fills the same rectangle, which lays gray lines over the white. A bitmap of 8 by 8 pixels follows the same path and is repeated over the area, because `TBrush` documents its bitmap as replacing the colour and style.

I keep the flat fill underneath instead of replacing it. A hatch consists of lines with gaps between them, and the gaps need a defined colour, for which the control's own colour is the natural choice. The same base shows through any transparent part of a bitmap. It also means that the code for an ordinary brush is still the existing call with the same rectangle and colour.

The simpler alternative would be to fill with the brush in every case and drop `Color()` from the erase. I don't want that, for two reasons. A caller may have changed the brush's colour directly without calling `SetColor`, and that control would suddenly change its look. A clear brush would also stop filling the background at all, where today it still gets the flat colour. The pattern step therefore runs only when the brush has a bitmap or a style other than `bsSolid` and `bsClear`.

For the drawing I use a temporary `TCanvas` on the message's context, released with `SetHandle(0)` straight afterwards. `TCanvas::FillRect` is declared to fill with the brush and without an outline, so the tiling and hatching stay in the canvas and are not written a second time here. Assigning to the canvas's brush changes a separate object. It does not fire the control brush's `OnChange`, so erasing cannot ask for another paint.

Fixing the erase alone is not enough, because `WMPaint` has a shortcut. When `csCustomPaint` is not set, there are no children and `WParam` is 0, the message goes straight to `DefaultHandler`, and the paint handler that erases the background is skipped. A plain childless control would then never show its pattern, while the same control with one child would. I add the pattern test to that condition, so such a control takes the route that containers already take. A toolkit control that paints an opaque face of its own will probably still cover the pattern, which is reasonable, since the brush describes only the background.

The next question is what `SetColor` does to a hatch. Today it copies the new colour into the brush unconditionally. For a solid brush that is right, but a hatch has two colours: the lines use the brush's colour and the gaps use the control's. If the control goes from white to yellow while the brush is gray with `bsCross`, the present line turns the brush yellow too, and the new erase would draw yellow lines on yellow. With the change the brush stays gray and only the gaps become yellow.

This matters even for callers who never call `SetColor` themselves, because a control that follows its parent's colour probably reaches the same setter when the parent changes. The exception covers hatch styles only. A solid or clear brush still receives the colour, and so does a solid brush with a bitmap, where the colour is unused while the bitmap is set. The constructor's comment says that `SetColor` always keeps the two colours in step, so it has to name the hatch as the exception.

One consequence is that a brush taken from a hatch back to `bsSolid` keeps its line colour until the next `SetColor`. The background is still correct, since the flat fill reads `Color()` and not the brush. I prefer that to synchronising the colours when the style changes, which would overwrite a value that the caller has set. Likewise, a hatch whose brush colour equals the control's colour is invisible, so a caller who wants to see the lines has to choose a different colour for the brush.

A pattern set after the control is on screen also needs a redraw. `TGraphicsObject` already offers `OnChange`, so the constructor installs a handler that calls `Invalidate` when a window exists. The handler remembers whether the brush had a pattern before the change, because removing a bitmap needs a redraw just as much as setting one. Changes between flat states, such as a new colour on a solid brush, ask for no redraw through the handler, since the erase does not read that colour.

I install the handler after the constructor's first `SetColor` on the brush, so the initial synchronisation does not call it. It captures only `this` and its own flag, and the brush belongs to the control, so the handler does not outlive the control. The bitmap is different: the brush does not own it, and the caller must keep it alive for as long as it is set, as the `TBrush` contract already requires.

A test should erase a control into an image-backed context and read pixels. With a solid or clear brush every pixel should match `Color()`, even when the brush has been given a colour of its own. With `bsCross` in gray on white, both colours should occur, and after `SetColor` the gray should remain while the white gives way to the new colour. A two-colour bitmap should repeat at its own width. It is also worth painting a plain childless control on screen, since that case depends on the `WMPaint` condition, and checking that setting and then clearing a bitmap each lead to a repaint.

@@ -5,7 +5,8 @@
  * WindowMessage, Dispatch picks a handler, and what the handler leaves goes through DefaultHandler
  * to the toolkit. FControls orders layout and stacking, while FTabList holds the windowed children
  * in tab order. Layout and handle creation both cause nested calls to themselves, which FAligning
- * and FCreatingHandle cut short.
+ * and FCreatingHandle cut short. The background is filled with the control's colour, and a pattern
+ * set on FBrush, a bitmap or a hatch, is laid over it.
  */
 #include "WinControl.h"
 
@@ -19,11 +20,42 @@
 
 #include <algorithm>
 
+// --- background brush
+
+namespace {
+
+// A hatch is any style that draws lines; a solid brush and a clear one draw none.
+bool BrushIsHatched(const TBrush& brush) { return brush.Style() != bsSolid && brush.Style() != bsClear; }
+
+// True when the brush has more to show than a flat colour. A bitmap counts whatever the style is,
+// since the brush uses it in place of colour and style.
+bool BrushHasPattern(const TBrush& brush) { return brush.Bitmap() != nullptr || BrushIsHatched(brush); }
+
+// Lays the brush's pattern over what the rectangle already holds. The canvas works on a copy of
+// the brush, so drawing does not report a change of the control's own one.
+void DrawBrushPattern(HDC dc, const TRect& rect, const TBrush& brush) {
+  TCanvas canvas;
+  canvas.SetHandle(dc);
+  canvas.Brush()->Assign(&brush);
+  canvas.FillRect(rect);
+  canvas.SetHandle(0);
+}
+
+}  // namespace
+
 // --- handle and window
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), FBrush(std::make_unique<TBrush>()) {
-  // The brush starts with the control's colour, and SetColor keeps the two in step afterwards.
+  // The brush starts with the control's colour, and SetColor keeps the two in step afterwards,
+  // except for a hatched brush, whose colour is that of its lines.
   FBrush->SetColor(Color());
+  // A pattern that comes, changes or goes has to be painted. The earlier state is remembered
+  // because a brush whose pattern was just taken away looks flat by the time this runs. Changes
+  // from one flat brush to another do not show, as the background is filled with Color().
+  FBrush->OnChange = [this, patterned = false](TObject*) mutable {
+    const bool wasPatterned = std::exchange(patterned, BrushHasPattern(*FBrush));
+    if ((wasPatterned || patterned) && HandleAllocated()) Invalidate();
+  };
 }
 
 // Virtual calls made here no longer reach derived classes. After BeforeDestruction has run, the
@@ -445,7 +477,9 @@
 
 void TWinControl::SetColor(TColor color) {
   TControl::SetColor(color);
-  FBrush->SetColor(color);
+  // The control's colour fills the gaps of a hatch. Giving it to the lines as well would make the
+  // hatch vanish, so a hatched brush keeps its own colour.
+  if (!BrushIsHatched(*FBrush)) FBrush->SetColor(color);
   for (TControl* c : FControls) c->Perform(CM_PARENTCOLORCHANGED);
 }
 
@@ -630,8 +664,10 @@
 
 void TWinControl::WMPaint(TMessage& message) {
   // A toolkit control without children paints itself; controls that draw
-  // their own face, or carry children, go through the paint handler.
-  if (!FControlState.testFlag(csCustomPaint) && FControls.isEmpty() && message.WParam == 0) {
+  // their own face, carry children, or have a pattern in their brush go
+  // through the paint handler, which has the background erased first.
+  const bool needsHandler = FControlState.testFlag(csCustomPaint) || BrushHasPattern(*FBrush);
+  if (!needsHandler && FControls.isEmpty() && message.WParam == 0) {
     DefaultHandler(message);
     return;
   }
@@ -722,7 +758,11 @@
     message.Result = 1;
     return;
   }
-  ::FillRect(message.WParam, ClientRect(), Color());
+  const TRect rect = ClientRect();
+  // The flat colour always comes first: it shows between the lines of a hatch and through the
+  // transparent parts of a bitmap. A solid or clear brush adds nothing to it.
+  ::FillRect(message.WParam, rect, Color());
+  if (BrushHasPattern(*FBrush)) DrawBrushPattern(message.WParam, rect, *FBrush);
   message.Result = 1;
 }
 
